TClipParams lets a test choose any pixel format, but the built-in pattern of WriteClip is only drawn correctly for yuv420p and yuv420p10le. With 4:2:2 or 4:4:4 much of the chroma stays unpainted, other deep formats get wrong sample values, and grey or packed formats make the painter write through a null plane. The pattern should come out right for planar and semi-planar YUV, planar RGB and grey formats with 8 to 16-bit integer samples, with alpha opaque. A format it cannot be drawn in should fail with a reason naming the format, before any output file is opened. Clips with their own Paint callback stay unrestricted.

PaintFrame carries two fixed assumptions about the frame it draws into. The first is that samples are one byte wide unless the format is exactly AV_PIX_FMT_YUV420P10LE. The second is that planes 1 and 2 are separate chroma planes of half the width and half the height. WriteClip, however, copies params.PixelFormat straight into the encoder context and the frame, so a test may ask for any format that the encoder accepts.

The chroma size is the quietest failure. For a 64 x 48 frame in yuv444p, cw is 32 and ch is 24, so put writes 768 samples into a plane that holds 3072. The other three quarters keep whatever the frame buffer contained. The luma is still right, which means that a check on brightness passes while the picture has random colour and may differ between runs.

The depth assumption fails more visibly. In yuv420p12le the tenBit flag is false, so the value 16 goes out as single bytes. Two neighbouring bytes of 16 then read back as one little-endian word of 4112, which is beyond the twelve-bit maximum of 4095. Only the first half of each row's bytes is written as well, because x counts samples but is used as a byte index. The correct stored value is 16 shifted left by four, which is 256.

Formats with a single plane are worst. Grey and packed formats leave data[1] null, and the chroma loop writes through it regardless. A test author who picks such a format gets a crash in the fixture code instead of an error text, although WriteClip already has an error string for exactly this kind of thing.

I could add further comparisons next to tenBit, one for each format that somebody needs. That grows with every request and still has to encode the chroma size, the byte order and the interleaving by hand. FFmpeg already describes all of this in AVPixFmtDescriptor, and av_pix_fmt_desc_get is among the functions that the binding provides. Reading the descriptor once gives one rule for all formats that I want to support.

From the descriptor I take, for each component, the plane, the step and offset in bytes, the depth and the shift. For the whole format I take the chroma shifts, the byte order, whether it is RGB and which component is alpha. This goes into a small struct, TSampleLayout, so that PaintFrame does not interpret FFmpeg flags in its loops. WriteClip fills it once and passes it along, since the format is the same for all frames of a clip.

The step and offset are what make semi-planar formats work. In NV12 both chromas live in plane 1 with a step of 2, at the offsets 0 and 1, so addressing by component instead of by plane number is enough. P010 adds a shift of 6, because its ten bits sit at the top of the 16-bit word. The luma value 235 becomes 940 in ten bits and is stored as 60160.

I write wide samples as two separate bytes and let the format's byte order decide which goes first. This replaces the cast to uint16_t, which only suits a little-endian format on a little-endian machine. For yuv420p10le, 235 still becomes 940, stored as the bytes 0xAC and 0x03, so the result is the same as today there. For yuv420p the depth is 8 and the shift is 0, so each sample is the same single byte as before.

Planar RGB needs a decision, because the pattern is defined in terms of luma. Writing the brightness into all three colours gives a grey picture, and the frame number can then be read from any of them. Today gbrp gets the brightness in its first plane, which is green, while a quarter of each other plane gets the chroma value. Green therefore keeps its values, and blue and red change to match it. In the busy pattern this means a grey ramp for RGB, without the separate chroma ramps.

Alpha has to be opaque, and scaling 255 like the other values does not achieve that: in ten bits it gives 1020 instead of 1023. For that reason I keep two small lambdas. One, store, takes a sample in the component's own depth, and the other, put, scales an eight-bit value first. The alpha loop uses store with the largest value of the depth. Today the fourth plane of a format such as yuva420p is not painted at all.

I deliberately leave packed formats with several components out. Some of them share bytes between components, and some space their luma unevenly, so the simple step rule could damage neighbouring samples or write past a row. Palette formats, floating-point formats and depths outside 8 to 16 bits do not fit the eight-bit pattern either. These are refused, because a clear failure is better for a fixture than a picture that is only partly right.

The refusal belongs in WriteClip, after the encoder lookup and before the muxer is allocated. At that point no output file has been opened, so nothing half-written is left behind. The message contains FFmpeg's name for the format, or its number when it has no name. A format that both the painter and the encoder refuse now fails with this message instead of the encoder's. The test is skipped when params.Paint is set, since the callback draws the picture itself and PaintFrame returns before it uses the layout.

The clips that the tests use today must not change. The end-to-end test compares decoded luma with LumaOfIndex within 2.5, and the media tests open TenBitClip, which is yuv420p10le. Both depend on the two formats that already work. The luma computation, with the moving square and the corner marks, stays as it is. The rounding of odd chroma sizes also stays: a width of 65 with a chroma shift of 1 still gives 33 columns.

A test should write lossless clips in yuv444p, yuv422p, a twelve-bit format and grey, decode them, and compare the last chroma sample as well as the first, since the first one is right even today for yuv444p. An alpha format should read back as fully opaque. For the refusal, rgb24 without a callback should return false with rgb24 in the error and create no file at a fresh path. The same format with a Paint callback should get past that check, and whether it then encodes depends on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes small media files at test time with FFmpeg and hands out their paths, so that no binary
  * fixtures are needed. WriteClip does the main work: PaintFrame draws a frame whose brightness
- * tells its number, the encoder takes it, and WritePackets moves the finished packets into the
+ * tells its number, in any pixel format that SampleLayoutOf accepts, the encoder takes it, and
+ * WritePackets moves the finished packets into the
  * muxer. The named fixtures fill in a TClipParams, or cut, join or invent bytes, and go through a
  * cache that makes a file on first request and answers an empty path on failure. Calls through
  * ff:: need EnsureFFmpeg to have succeeded first. LumaOfIndex, CornerLuma and IndexOfLuma let a
@@ -27,6 +28,66 @@
 
 namespace {
 
+// Where one component of a pixel format (luma, a chroma, a colour or alpha) keeps its samples.
+struct TComponentLayout {
+  int Plane = 0;
+  // Both in bytes: from one sample to the next, and before the first one. The two chromas of NV12
+  // share plane 1 with a step of 2 and the offsets 0 and 1.
+  int Step = 1;
+  int Offset = 0;
+  int Depth = 8;
+  // Unused bits below the value: 6 in P010, whose ten bits fill the top of a 16-bit word.
+  int Shift = 0;
+};
+
+// What PaintFrame has to know of a pixel format. The components come in FFmpeg's order: luma and
+// the two chromas, or red, green and blue, and alpha last.
+struct TSampleLayout {
+  TComponentLayout Components[4];
+  int Count = 0;
+  int Alpha = -1;  // index of the alpha component, -1 for none
+  // The chroma planes have the picture's size shifted right by these, rounded up.
+  int ChromaShiftW = 0;
+  int ChromaShiftH = 0;
+  bool Rgb = false;
+  bool BigEndian = false;
+};
+
+// Reads the layout from FFmpeg's description of the format; false for a format that the built-in
+// picture cannot be painted in.
+bool SampleLayoutOf(AVPixelFormat format, TSampleLayout& layout) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return false;
+  // Packed formats may share bytes between components or space their luma unevenly, which a plain
+  // step cannot express. Grey has one component and is not marked as planar.
+  if (desc->nb_components != 1 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+  layout = TSampleLayout();
+  layout.Count = desc->nb_components;
+  if (desc->flags & AV_PIX_FMT_FLAG_ALPHA) layout.Alpha = layout.Count - 1;
+  layout.ChromaShiftW = desc->log2_chroma_w;
+  layout.ChromaShiftH = desc->log2_chroma_h;
+  layout.Rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  layout.BigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int i = 0; i < layout.Count; ++i) {
+    const AVComponentDescriptor& from = desc->comp[i];
+    if (from.depth < 8 || from.depth > 16) return false;
+    TComponentLayout& to = layout.Components[i];
+    to.Plane = from.plane;
+    to.Step = from.step;
+    to.Offset = from.offset;
+    to.Depth = from.depth;
+    to.Shift = from.shift;
+  }
+  return true;
+}
+
+// FFmpeg's name of the format, or its number when it has none.
+std::string PixelFormatName(AVPixelFormat format) {
+  const char* name = ff::av_get_pix_fmt_name(format);
+  return name ? std::string(name) : std::to_string(static_cast<int>(format));
+}
+
 std::string ErrorOf(const char* what, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   // The zeroed buffer stays a valid empty string when the function is not bound, so the message
@@ -36,25 +97,33 @@
 }
 
 // A Paint callback replaces the whole built-in picture. Otherwise the frame is flat grey at
-// LumaOfIndex(index), which CornerLuma can measure after decoding.
-void PaintFrame(AVFrame* f, const TClipParams& params, int index) {
+// LumaOfIndex(index), which CornerLuma can measure after decoding. The samples describe the frame's
+// format and are used for the built-in picture only.
+void PaintFrame(AVFrame* f, const TClipParams& params, const TSampleLayout& samples, int index) {
   if (params.Paint) {
     params.Paint(f, index);
     return;
   }
-  // Ten-bit samples take two bytes each and hold the eight-bit value times four, so 235 is stored
-  // as 940.
-  const bool tenBit = f->format == AV_PIX_FMT_YUV420P10LE;
-  // Chroma planes have half the size, rounded up: a width of 65 gives 33 chroma columns.
-  const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-  auto put = [&](int plane, int x, int y, int value) {
-    // The line size counts bytes, so the row is found on the byte pointer before any cast to
-    // 16-bit samples.
-    uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
-    if (tenBit)
-      reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value << 2);
-    else
-      row[x] = static_cast<uint8_t>(value);
+  // Rounded up: with a chroma shift of 1, a width of 65 gives 33 chroma columns.
+  const int cw = (f->width + (1 << samples.ChromaShiftW) - 1) >> samples.ChromaShiftW;
+  const int ch = (f->height + (1 << samples.ChromaShiftH) - 1) >> samples.ChromaShiftH;
+  // Takes a sample in the component's own depth.
+  auto store = [&](int component, int x, int y, unsigned sample) {
+    const TComponentLayout& c = samples.Components[component];
+    // Line size, offset and step all count bytes, so the sample is found on the byte pointer.
+    uint8_t* p = f->data[c.Plane] + static_cast<ptrdiff_t>(y) * f->linesize[c.Plane] + c.Offset +
+                 static_cast<ptrdiff_t>(x) * c.Step;
+    const unsigned bits = sample << c.Shift;
+    if (c.Depth + c.Shift <= 8) {
+      *p = static_cast<uint8_t>(bits);
+      return;
+    }
+    p[samples.BigEndian ? 1 : 0] = static_cast<uint8_t>(bits & 0xFF);
+    p[samples.BigEndian ? 0 : 1] = static_cast<uint8_t>(bits >> 8);
+  };
+  // Takes an eight-bit value and scales it to the depth: in ten bits 235 is stored as 940.
+  auto put = [&](int component, int x, int y, int value) {
+    store(component, x, y, static_cast<unsigned>(value) << (samples.Components[component].Depth - 8));
   };
   const int luma = LumaOfIndex(index);
   for (int y = 0; y < f->height; ++y)
@@ -77,7 +146,16 @@
       if (params.CornerMarker && x < f->width / 4 && y < f->height / 4) v = 235;
       if (params.CornerMarker && x >= f->width / 2 && x < 3 * f->width / 4 && y < f->height / 8) v = 160;
       put(0, x, y, v);
+      // Equal colours make a grey of that brightness.
+      if (samples.Rgb) {
+        put(1, x, y, v);
+        put(2, x, y, v);
+      }
+      // Opaque is the largest value of the depth, which 255 scaled up would miss: 1023, not 1020.
+      if (samples.Alpha >= 0) store(samples.Alpha, x, y, (1u << samples.Components[samples.Alpha].Depth) - 1);
     }
+  // Grey formats have no chroma, and RGB is complete by now.
+  if (samples.Rgb || samples.Count < 3) return;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       // 128 is neutral chroma, which keeps the plain picture grey.
@@ -308,11 +386,16 @@
 
 // The order matters: the encoder is opened, its parameters go to the stream, then come the header,
 // the frames, the flush and the trailer. On failure error holds the reason, and a partly written
-// file may remain at the path.
+// file may remain at the path. A pixel format that the built-in picture cannot be painted in is
+// refused before the file is opened.
 bool WriteClip(const std::string& path, const TClipParams& params, std::string& error) {
   if (!EnsureFFmpeg()) return error = "FFmpeg not loaded", false;
   const AVCodec* codec = ff::avcodec_find_encoder_by_name(params.Encoder.c_str());
   if (!codec) return error = "no encoder " + params.Encoder, false;
+  // A Paint callback knows its own format, so the layout matters for the built-in picture only.
+  TSampleLayout samples;
+  if (!params.Paint && !SampleLayoutOf(params.PixelFormat, samples))
+    return error = "cannot paint pixel format " + PixelFormatName(params.PixelFormat), false;
   TMuxer mux;
   int r = ff::avformat_alloc_output_context2(&mux.Context, nullptr, params.Muxer.c_str(), path.c_str());
   if (r < 0 || !mux.Context) return error = ErrorOf("muxer", r), false;
@@ -380,7 +463,7 @@
     // buffer of its own in that case, so that painting does not change a picture still waiting to
     // be encoded.
     ff::av_frame_make_writable(enc.Frame);
-    PaintFrame(enc.Frame, params, i);
+    PaintFrame(enc.Frame, params, samples, i);
     enc.Frame->pts = i;
     enc.Frame->colorspace = params.ColorSpace;
     enc.Frame->color_range = params.ColorRange;
